A Sun zenith angle can be computed from a satellite state that nobody filled in. The state-vector computation may report no failure and still leave its arrays as they were, as it is documented to do for a sub-id of model 1. The angle then comes from leftover memory and is returned as valid. Such a call should fail with the existing state error, and so should a position of exactly three zeros. The internal steps should also signal failure with -1, as the functions around them do, instead of using -1 for success. Angles for real states and existing error codes must stay the same.

The weak spot is in sza_angle, which declares pos, vel and acc without initial values and hands them to the state function. The only check afterwards is whether that function returned a negative value. If it returns 0 without writing anything, the three arrays hold whatever was on the stack, and they go straight into sub_satellite_point.

This can happen with the default state source. osv_state forwards to ko_osv_compute and turns its status into 0 or -1. The documentation of ko_osv_compute says that a sub-id of model 1 computes nothing and leaves pos, vel and acc as they were. It lists no error code for that case, so the status is probably 0. The caller of the angle then gets status 0 and a number that means nothing, possibly a different one on each call.

The second problem is how the steps report. sub_satellite_point and sun_fixed return kDone on success, and kDone is -1. On failure they return the code of what failed. In the same namespace osv_state returns -1 for failure, and so does every library call that these steps check with "< 0". Anyone who adds a step and writes the usual "< 0" test gets the result exactly backwards. The two problems belong together, because adding a new failure to a step whose success value is -1 would build further on the confusing convention.

For the empty state I need a value that marks it as unfilled. I put the three arrays into a small SatState whose members all start at 0.0, and its empty() is true when all three position components are exactly zero. That position is the centre of the body, where no satellite can be and where a point below the satellite has no meaning. The marker therefore cannot collide with a real orbit.

NaN would be the other obvious marker. It would need two more headers and a finiteness test, and it would depend on the build keeping strict NaN semantics. Zeros match what CsState already does with its own arrays, and they have one more benefit: a state function that fills only the position now leaves a defined zero velocity and acceleration instead of garbage. I test only the position, because zero acceleration is legitimate: ko_osv_compute documents it for geostationary orbit ids.

The place of the check matters for error codes. The natural spot looks like right after the state call, but the time conversion comes next and has its own code, kTimeToUt1. If an empty state met a time that cannot be converted, an early check would replace kTimeToUt1 with kState. I put the check at the start of sub_satellite_point, the first place that reads the position, and it reports ids::kState. A call that fails today in the time conversion keeps its code.

For the status convention, each of the two steps takes the caller's ko_err_data and stores its own error, then returns what KO_Store_function_error returns. sza_angle already returns that value directly for its other failures, and its failing calls are expected to give -1, so the steps can use it too. KO_SZA_90_search works the same way, with a context that belongs to its caller. kDone then has no purpose and goes away.

I also considered keeping the returned codes and only changing the success value to 0. That is smaller, but it relies on none of the codes in sza_ids.h being 0. Other functions in the library do have a code 0, so I would have to check that header and then keep the rule in mind for every new code. Storing the error where it occurs removes the question. It also lets sza_angle drop the variable code, which only carried a number from the step to the store call.

Take an orbit id whose sub-id is of model 1, at a time that converts without trouble. Under the present lines pos is indeterminate, the state call does not fail, and KL_Set_cs_state copies the garbage into the satellite state. Unless a later conversion happens to reject it, an angle comes out with status 0. Under the new lines pos is still {0.0, 0.0, 0.0} after the call and empty() is true, so kState is stored and sza_angle returns -1 before any Sun position is computed. *sza is not written, as the header promises for -1.

Now take a filled position such as {7000000.0, 0.0, 0.0}. Under the present lines it goes through KL_EF_to_QEF, KL_Car_Geo and KL_Geo_Car, and the step returns kDone, that is -1, which sza_angle treats as success. Under the new lines empty() is false because the first component is not zero. The same three calls run with the same arguments and orders, and the step returns 0. No arithmetic changes, so the angle is the same. If KL_Geo_Car fails, both forms end with kGeoCar stored and -1 returned.

Callers notice one difference: an empty state is now an error. The crossing search tests the result of sza_angle with "< 0", so it will see a failure at that sample instead of comparing a meaningless angle with 90 degrees. The signatures of sza_angle and KO_SZA_calc do not change, and a null state function still selects osv_state. A state function of a caller's own that returns 0 with a position of three zeros is refused in the same way, which is right, since it gives no point to measure from.

The comments need care as well. Both steps currently document "kDone, or the code of the failed step", which becomes false, so a shared remark now states the 0 or -1 rule and mentions ctx. The comment on osv_state should say that the arrays may come back untouched, because that explains why SatState starts at zero. The file's opening comment gets a short remark that an empty state is an error.

A test should pin down the new failure with a state function that returns 0 and writes nothing. It should expect -1, the kState code in the error structure, and a sza variable that keeps its earlier value. A second case should use the same function at a time that cannot be converted and expect kTimeToUt1, which fixes the order of the two errors. A third could fill only the position and expect status 0. The existing comparisons with real two-line element states cover the claim that ordinary angles do not move.

@@ -1,7 +1,8 @@
 /*
  * The Sun zenith angle at the sub-satellite point: the satellite's state moved
  * to quasi-Roraz-fixed axes, dropped to altitude 0 along the ellipsoid normal,
- * and the Sun's elevation above that point's horizon.
+ * and the Sun's elevation above that point's horizon. A state left empty has no
+ * such point and is an error.
  */
 #include "kelvo_orbit_osv.h"
 #include "kl_change_cs.h"
@@ -22,10 +23,22 @@
 
 namespace ids = sza_calc;
 
-/* What a step returns when it did not fail (else the code of what failed). */
-constexpr long kDone = -1;
+/* The satellite's Roraz-fixed state at one instant, all zeros until a state
+ * function fills it. No satellite is at the centre, so a position of three
+ * zeros tells that nothing was filled in. */
+struct SatState {
+    double pos[3] = {0.0, 0.0, 0.0};
+    double vel[3] = {0.0, 0.0, 0.0};
+    double acc[3] = {0.0, 0.0, 0.0};
+    bool empty() const { return pos[0] == 0.0 && pos[1] == 0.0 && pos[2] == 0.0; }
+};
 
-/* The orbit id's own state: the state-vector computation in its mode. */
+/* The steps that take a ctx return 0, or -1 with their error stored in it; the
+ * ctx is that of the function that runs them. */
+
+/* The orbit id's own state: the state-vector computation in its mode. A sub-id
+ * that computes nothing leaves the three arrays as they were, which is not a
+ * failure here. */
 long osv_state(ko_orbit_id *orbit_id, long time_ref, double time, double pos[3], double vel[3],
                double acc[3]) {
     long mode = 0, ierr[1] = {0};
@@ -34,41 +47,46 @@
 
 /* The geodetic point below the satellite, at altitude 0 with its rates
  * (from the quasi-Roraz-fixed state at the UT1 time), and its Roraz-fixed
- * position. kDone, or the code of the failed step. */
-long sub_satellite_point(kl_model_id *model, kl_time_id *time_id, double ut1, const double pos[3],
-                         const double vel[3], const double acc[3], kl_geod_state *geod,
-                         CsState &point) {
+ * position. An empty state is refused as a failed one. */
+long sub_satellite_point(ko_err_data *ctx, kl_model_id *model, kl_time_id *time_id, double ut1,
+                         const SatState &state, kl_geod_state *geod, CsState &point) {
+    if (state.empty()) return KO_Store_function_error(ctx, ids::kState, nullptr);
     kl_cs_timed_state rec{};
     CsState sat(RORAZ_FIXED, 2);
-    KL_Set_cs_state(RORAZ_FIXED, 2, pos, vel, acc, sat.get());
+    KL_Set_cs_state(RORAZ_FIXED, 2, state.pos, state.vel, state.acc, sat.get());
     rec.time = {KL_SCALE_UT1, KL_CS_MJD2000, ut1};
     rec.unused = 0;
     rec.state = sat.s;
     kl_err_struct local;
-    if (KL_EF_to_QEF(model, time_id, &rec, &local) < 0) return ids::kQuasiFixed;
-    if (KL_Car_Geo(model, 2, &rec.state, geod, &local) < 0) return ids::kCarGeo;
+    if (KL_EF_to_QEF(model, time_id, &rec, &local) < 0)
+        return KO_Store_function_error(ctx, ids::kQuasiFixed, nullptr);
+    if (KL_Car_Geo(model, 2, &rec.state, geod, &local) < 0)
+        return KO_Store_function_error(ctx, ids::kCarGeo, nullptr);
     geod->alt = geod->alt_rate = geod->alt_acc = 0.0;
     point = CsState(RORAZ_FIXED, 2);
-    if (KL_Geo_Car(model, 2, geod, point.get(), &local) < 0) return ids::kGeoCar;
-    return kDone;
+    if (KL_Geo_Car(model, 2, geod, point.get(), &local) < 0)
+        return KO_Store_function_error(ctx, ids::kGeoCar, nullptr);
+    return 0;
 }
 
 /* The geocentric Sun in RORAZ_FIXED: the model's Sun at TDB (the ephemeris
- * argument), the frame change at UT1. kDone, or the code of the failed step. */
-long sun_fixed(LocalModel &model, kl_time_id *time_id, double ut1, double tai, CsState &sun) {
+ * argument), the frame change at UT1. */
+long sun_fixed(ko_err_data *ctx, LocalModel &model, kl_time_id *time_id, double ut1, double tai,
+               CsState &sun) {
     double tdb = 0.0;
     KL_Time_p2p_ref_tai_to_tdb(&tai, &tdb);
     const kl_cs_time t_tdb{KL_SCALE_TDB, KL_CS_MJD2000, tdb};
     const kl_cs_time t_ut1{KL_SCALE_UT1, KL_CS_MJD2000, ut1};
     const kl_model_sun *block = model.slot<kl_model_sun>(KL_MODEL_SUN);
-    if (!block || !block->sun) return ids::kSun;
+    if (!block || !block->sun) return KO_Store_function_error(ctx, ids::kSun, nullptr);
     CsState mean(MEAN_DATE, 1);
     kl_err_struct local;
-    if (block->sun(model.handle(), time_id, &t_tdb, mean.get(), &local) < 0) return ids::kSun;
+    if (block->sun(model.handle(), time_id, &t_tdb, mean.get(), &local) < 0)
+        return KO_Store_function_error(ctx, ids::kSun, nullptr);
     if (KL_Change_CoordinateSystem(model.handle(), time_id, 0, &t_ut1, mean.get(), RORAZ_FIXED,
                                    sun.get(), &local) < 0)
-        return ids::kChangeCs;
-    return kDone;
+        return KO_Store_function_error(ctx, ids::kChangeCs, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -83,8 +101,8 @@
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
     const kl_model_id caller_model = ko_orbit_get_model_id(orbit_id);
     LocalModel model(&caller_model);
-    double pos[3], vel[3], acc[3];
-    if (state(orbit_id, time_ref, time, pos, vel, acc) < 0)
+    SatState sat;
+    if (state(orbit_id, time_ref, time, sat.pos, sat.vel, sat.acc) < 0)
         return KO_Store_function_error(&ctx, ids::kState, nullptr);
     double ut1 = 0.0, tai = 0.0;
     kl_err_struct local;
@@ -95,13 +113,12 @@
 
     kl_geod_state geod{};
     CsState point;
-    long code = sub_satellite_point(model.handle(), &time_id, ut1, pos, vel, acc, &geod, point);
-    if (code != kDone) return KO_Store_function_error(&ctx, code, nullptr);
+    if (sub_satellite_point(&ctx, model.handle(), &time_id, ut1, sat, &geod, point) < 0)
+        return -1;
     RotRecord topo;
     KL_Topo_Rotation(0, &geod, topo.get());
     CsState sun(RORAZ_FIXED, 0);
-    code = sun_fixed(model, &time_id, ut1, tai, sun);
-    if (code != kDone) return KO_Store_function_error(&ctx, code, nullptr);
+    if (sun_fixed(&ctx, model, &time_id, ut1, tai, sun) < 0) return -1;
 
     CsState dir;
     kl_scalar_state range{};
